When a QUIC close carries a reason phrase made up of nothing but whitespace or control characters, the converted error's readable text shows nothing useful and our own message is passed over. Such a phrase should count as absent, so that the message appears instead.

`transportError` picks `localizedDescription` by testing `error.reason.empty()`: a non-empty reason wins, and `error.message` is used otherwise. The reason is the phrase of the close, so for `closedByPeer` its content is the peer's choice. A phrase of a few spaces, a newline or a single NUL byte is not empty, so it wins although there is nothing in it to read. The message, which is our own text, is then missing from the very field that is meant to be readable.

With `message` set to "connection closed" and `reason` set to two spaces, the present line gives a `localizedDescription` of two spaces. With the new check it gives "connection closed". A reason of "server restarting" gives "server restarting" both before and after. The relay reconnect code passes its error to `transportError` directly, while the direct transports first call `withoutPeerReason`, which probably drops the phrase. The relay path is therefore the likelier place for this to matter.

I put the test in a small helper, `isBlank`, that looks for one byte above 0x20 other than 0x7f. An empty string has no such byte, so the helper also covers the case that `empty()` handles today. I prefer this to `std::isspace`, which depends on the locale and does not count NUL as blank. The bytes are compared as `unsigned char`, because where `char` is signed the bytes of a non-ASCII UTF-8 phrase would be negative and would look blank. I also don't trim a phrase that has readable text: " bye " stays as the peer sent it, since only the choice between the two texts is at fault.

If the message is empty as well, the result is an empty string, which is no worse than a blank one. The `description` line does not depend on this choice and needs no change. A test should pin down a reason of spaces, one of a single NUL byte, a non-ASCII phrase that must be kept, and a phrase with surrounding spaces that must come through untouched.

@@ -44,6 +44,16 @@
   return "unknown";
 }
 
+// Whether a text has nothing to read: it is empty or holds only ASCII whitespace and control
+// characters. The bytes of a non-ASCII UTF-8 text are 0x80 and above, so they count as readable.
+bool isBlank(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TransportError transportError(const platform::quic::QuicError& error) {
@@ -51,7 +61,9 @@
   // The kind's name follows in brackets: a timeout described as "no answer" becomes "no answer
   // [timedOut]".
   converted.description = fmt::format("{} [{}]", error.description(), kindName(error.kind));
-  converted.localizedDescription = error.reason.empty() ? error.message : error.reason;
+  // The peer chooses the reason phrase and may send one that is blank; our own message then says
+  // more. A phrase with anything to read is kept as it came, surrounding spaces included.
+  converted.localizedDescription = isBlank(error.reason) ? error.message : error.reason;
   converted.domain = "QUIC";
   converted.code = static_cast<std::int64_t>(error.kind);
   converted.posixErrno = error.posixErrno;
